The facts the page reads about each tool say how many numbers its record takes, but not what those numbers are or how the tool is clicked. A tool drawn between two points and one drawn from a centre and a box corner both take four numbers, so the page cannot tell them apart without knowledge of its own. Each tool's facts should also say how it takes its clicks, what its record's numbers are in order, and whether a drag draws.

Each tool's object in the facts carries its texts, `arguments`, `radius` and `words`. Of these, only `arguments` bears on how the tool is used, and it is a bare count from `recordArguments(t)`. The tool table knows more: every row has an `input` of type `ToolInput`, which separates a single click, two clicks, a centre with a rim point, a chain and a centre with a box corner, and a `drags` flag. Neither reaches the JSON, so a page that wants to prompt for the second click or label a record's numbers has to keep its own list of tools, which goes stale when a row is added.

The count cannot stand in for the missing facts. A `TWO_CLICKS` record is x0 y0 x1 y1 and a `CENTRE_CORNER` record is cx cy rx ry, so both rows give `"arguments":4`, and nothing else in the object states the difference. With the new fields, the first also gives `"input":"two clicks"` and `"numbers":["x0","y0","x1","y1"]`, while the second gives `"input":"centre and corner"` and `"numbers":["cx","cy","rx","ry"]`.

I could send the enum's integer value, which needs no naming function. But then the page would have to hold a copy of the enum's order, and reordering `ToolInput` would silently change the meaning. A name is safer to compare. Since the name and the numbers both follow from the same `ToolInput` value, one switch returns them together, so they cannot drift apart. The numbers are written as a spaced string, because `words` already turns such a string into a JSON list and serves `t.reasonWords` in the same way.

`drags` has to be a JSON boolean. A `bool` overload of `field` looks natural, but a call with an `int`, such as the one for `t.radius`, could then convert equally well to `long long` or `bool` and would become ambiguous. Passing the literal text `true` or `false` picks the string overload, which writes it unquoted, so no new overload is needed. The switch covers all five enumerators, and the return after it is there only for a value outside the enum. A chain is the one case where the list is not the whole record: it names the first segment's four numbers, and further x y pairs may follow on the line, so the comment says so.

The existing keys keep their names, values and order relative to each other, so a page that reads by name is unaffected. A test should parse the facts and check that every tool has a non-empty `input`, that `drags` is a boolean, and that a two-click tool and a centre-and-corner tool differ in `input` and `numbers` while sharing `arguments`. It should also check that the length of `numbers` equals `arguments`. For a chain this probably holds, since its count is described as covering the first pair, but `recordArguments` still has to be checked on that point.

@@ -53,6 +53,31 @@
     return list(digits);
 }
 
+// How a tool takes its clicks, by the name the page reads, and what the
+// numbers of its record are, in their order. Their count does not tell the
+// tools apart: two points and a centre with its radii are both four. A
+// chain's are its first segment's; more x y pairs may follow them.
+struct InputFacts {
+    const char* name;
+    const char* numbers;
+};
+
+InputFacts inputFacts(ToolInput input) {
+    switch (input) {
+        case ToolInput::CLICK:
+            return {"click", "x y"};
+        case ToolInput::TWO_CLICKS:
+            return {"two clicks", "x0 y0 x1 y1"};
+        case ToolInput::CENTRE_RIM:
+            return {"centre and rim", "cx cy r"};
+        case ToolInput::CHAIN:
+            return {"chain", "x0 y0 x1 y1"};
+        case ToolInput::CENTRE_CORNER:
+            return {"centre and corner", "cx cy rx ry"};
+    }
+    return {"", ""};
+}
+
 std::string words(const char* spaced) {
     std::vector<std::string> out;
     std::string word;
@@ -75,7 +100,10 @@
         rows.push_back(braces({field("key", quoted(std::string(1, static_cast<char>(t.key)))),
                                field("keyword", quoted(t.keyword)), field("name", quoted(t.name)),
                                field("title", quoted(t.title)), field("listed", quoted(t.listed)),
-                               field("arguments", recordArguments(t)), field("radius", t.radius),
+                               field("arguments", recordArguments(t)),
+                               field("input", quoted(inputFacts(t.input).name)),
+                               field("numbers", words(inputFacts(t.input).numbers)),
+                               field("drags", t.drags ? "true" : "false"), field("radius", t.radius),
                                field("words", words(t.reasonWords))}));
     }
     return list(rows);
